The label on a caption bar is supposed to be laid out again when its font or text is changed directly on the label, but this doesn't work properly. A font set on the label, or inherited from the bar, is placed using the size of the old font. A text set directly isn't laid out at all until something else triggers it. The caption then ends up off centre, cut on the wrong side or too short in height. We want the label to follow such changes: at once for a font, on the next layout request for text on a visible bar, and on show for text set while hidden.

The header says that a font or text given to the label directly lays it out again too. The only code that could keep this promise is eventFilter, because nothing else in the bar hears about a change made through the label itself. Today it reacts to one event, QEvent::FontChange on etiquette_, by calling disposer and then returning the base result. That handles half of the promise badly and the other half not at all.

The font half fails because of ordering. An event filter runs before the object it watches receives the event. QLabel caches its size hint and drops the cached value only when it handles the font change in its own changeEvent. So when disposer calls sizeHint from inside the filter, it normally gets the size of the text in the old font. The label then handles the event and refreshes its hint, but the geometry has already been set and the filter does not come back to it.

Take a bar 285 pixels wide with margin 10, whose text measures 120 pixels in the old font and 300 in a new one given directly to the label. Under the present lines, naturelle.width() is still 120 and disponible is 265, so the label stays 265 wide at x 10. Left-aligned text then runs off the right side only, and the height also belongs to the old font. With a fresh measurement, 265 is not greater than 300, so the label goes to (285 - 300) / 2, which is -7, with width 300, and both ends are clipped.

The same thing happens when the label's own font is not touched but the bar's font is, since a child inherits it and receives its own FontChange. Callers that go through SetLabelFont, as the shell does when it builds its bar, probably do not see the problem, because that setter lays the label out again after the font has been applied.

The text half fails because setText sends no event of its own to the label that this filter could recognise. What QLabel does is call updateGeometry. For a child of a visible parent without a layout manager, that posts a QEvent::LayoutRequest to the parent, which here is the bar. The present filter is installed on the label only, so this request goes by unused. Replacing a 300-pixel text with a 120-pixel one directly therefore leaves the label 300 wide at x -7, and the start of the new left-aligned text is hidden beyond the bar's left edge. Once the request is honoured, the label returns to x 10 with width 265.

For the font, the simplest correct order is to let the label handle the event first and measure afterwards. The filter can do that itself by calling event on objet, which is public on QObject, then calling disposer, and then returning true so that the event is not delivered a second time. The constructor installs this filter at its end, once the label has been laid out, and Qt runs the most recently installed filter first. Any filter added later by other code has therefore already had its turn, and returning true takes nothing away from it.

I considered a queued call to disposer instead, but then the geometry would be wrong until the event loop runs, and code reading the label's geometry right after setFont would see the old values. I also considered measuring the text with font metrics inside disposer, but that would duplicate QLabel's own rules for indent and rich text, and the two would eventually disagree. Delivering the event first keeps sizeHint as the single source of the natural size.

For the text, the natural place would be an override of event on the bar, but that would need a new declaration in the header. The bar can instead install itself as its own event filter, which Qt allows, so the existing eventFilter override receives both the label's events and the bar's. A small helper, demande_disposition, names the two event types that matter for the bar, and every other event passes straight through.

A LayoutRequest alone is not enough, because Qt posts it only when the parent is visible. A text given directly to the label of a hidden bar leaves no trace. The first show probably hides the problem, since a pending resize is delivered then, but a bar that is hidden and shown again at the same size gets no resize. Laying the label out on QEvent::Show covers that case. Until the show, the geometry of a hidden bar's label still reflects the old text after a direct setText, and I accept that because there is nothing to react to earlier.

The thing to be careful about is a loop, since disposer now runs in answer to a layout request. It sets the contents margins and the margin to 0, and both setters return early when the value is already 0. Setting a child's geometry does not post a request to the parent. If somebody gives the label a margin directly, disposer resets it to 0, which can cause one more request, and that one finds nothing left to change. The gradient child can also post requests, which only cost a repeated computation with the same result.

A side effect follows from this. Margins or a geometry set directly on the label are now put back on the next layout request or show, whereas before they could survive until the next resize or setter. I think this is what the class intends, since the margins belong to marge_ and haut_ and disposer already overwrites both the label's margins and its geometry each time it runs.

With several routes now leading to disposer, I also want its arithmetic apart from its measuring. The free function place_etiquette takes the bar's width, the two margins and the natural size, and returns the rectangle. The comparison stays strict, so a text exactly as wide as the available space still takes the centred branch, and the integer division is unchanged. The worked examples with 285, 265 and 300 pixels move there with the formulas they explain. What remains in disposer is clearing the margins, reading the size hint and a single setGeometry call, with a comment that the hint is only fresh once the label has handled its change.

A test should set a larger font on the label directly and check at once that the label's height equals its sizeHint height and that its x and width follow the rule. It should do the same with a font set on the bar. For the text, it should show the bar, set a long text directly, process the posted events and expect a centred label, then go back to a short text and expect x 10 again. A last case hides the bar, changes the text, shows it at the same size and expects the new geometry.

@@ -1,13 +1,16 @@
 /*
  * Stacks a QLabel over a TJvGradient child that always fills the bar. disposer recomputes the
  * label's geometry from its natural size after each change to margins, text, alignment or font,
- * and on each resize. peindre_etiquette sets the label's text and background colours through its
- * palette.
+ * and on each resize. The bar filters the label's events and its own, so that a font or text given
+ * to the label directly, or a font it inherits, is laid out from its new size too.
+ * peindre_etiquette sets the label's text and background colours through its palette.
  */
 #include "components/controles/JvGradientCaption.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,6 +20,33 @@
 
 constexpr int marge_initiale = 10;
 constexpr int haut_initial = 8;
+
+// The label's rectangle on a bar largeur_barre wide, for a text whose natural size is naturelle.
+QRect place_etiquette(int largeur_barre, int marge, int haut, const QSize& naturelle) {
+  const int disponible = largeur_barre - 2 * marge;
+  // At width 285 and margin 10 there are 265 pixels: a 120-pixel text gets a label 265 wide at x
+  // 10, aligned within it by LabelAlignment.
+  if (disponible > naturelle.width()) {
+    return QRect(marge, haut, disponible, naturelle.height());
+  }
+  // A 300-pixel text on a 285-pixel bar starts at (285 - 300) / 2 = -7, so the bar's edges clip
+  // both ends.
+  const int gauche = (largeur_barre - naturelle.width()) / 2;
+  return QRect(gauche, haut, naturelle.width(), naturelle.height());
+}
+
+// True for the bar's own events after which the label's natural size may be a new one.
+bool demande_disposition(QEvent::Type type) {
+  switch (type) {
+    // Posted to a visible bar when a child calls updateGeometry, as QLabel does for a new text.
+    case QEvent::LayoutRequest:
+    // A hidden bar is posted no LayoutRequest, so it catches up when it is shown.
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +69,10 @@
   haut_ = haut_initial;
   peindre_etiquette();
   disposer();
+  // The label's events tell of a new font; the bar's own tell of a new text, for which the label
+  // itself receives no event.
   etiquette_->installEventFilter(this);
+  installEventFilter(this);
 }
 
 void TJvGradientCaption::SetLabelLeft(int valeur) {
@@ -104,19 +137,12 @@
   // haut_.
   etiquette_->setContentsMargins(0, 0, 0, 0);
   etiquette_->setMargin(0);
+  // QLabel caches its sizeHint, so a change must have been handled by the label before this reads
+  // it.
   const QSize naturelle = etiquette_->sizeHint();
   // The gradient fills the bar: its width is the bar's, even before the
   // bar is first shown and resized.
-  const int disponible = width() - 2 * marge_;
-  // At width 285 and margin 10 there are 265 pixels: a 120-pixel text gets a label 265 wide at x
-  // 10, aligned within it by LabelAlignment.
-  if (disponible > naturelle.width()) {
-    etiquette_->setGeometry(marge_, haut_, disponible, naturelle.height());
-  } else {
-    // A 300-pixel text on a 285-pixel bar starts at (285 - 300) / 2 = -7, so the bar's edges clip
-    // both ends.
-    etiquette_->setGeometry((width() - naturelle.width()) / 2, haut_, naturelle.width(), naturelle.height());
-  }
+  etiquette_->setGeometry(place_etiquette(width(), marge_, haut_, naturelle));
 }
 
 void TJvGradientCaption::resizeEvent(QResizeEvent*) {
@@ -127,7 +153,17 @@
 }
 
 bool TJvGradientCaption::eventFilter(QObject* objet, QEvent* evenement) {
-  if (objet == etiquette_ && evenement->type() == QEvent::FontChange) disposer();
-  // The base result is returned, so the label still handles the font change itself.
+  if (objet == etiquette_ && evenement->type() == QEvent::FontChange) {
+    // A filter runs before the label sees the event, and until the label has handled it sizeHint
+    // is still that of the old font. So the label handles it here, before disposer measures it.
+    objet->event(evenement);
+    disposer();
+    // True keeps the event from reaching the label a second time.
+    return true;
+  }
+  // This does not loop: once the label's margins are 0, disposer changes only its geometry, which
+  // posts no LayoutRequest to the bar.
+  if (objet == this && demande_disposition(evenement->type())) disposer();
+  // The base result is returned, so the label and the bar still handle these events themselves.
   return QWidget::eventFilter(objet, evenement);
 }
